Sorting a text column that mixes plain numbers with other codes follows contradictory rules: "9" comes before "10", "10" before "1A", and "1A" before "9". The resulting row order then depends on how the rows were loaded. Sorting should give such columns one consistent order, with numbers by value first and other text after them, while blank text still comes ahead of the numbers.

The fault is at the end of compareValues. When both cells are text that reads as a decimal, decimalText gives two Money values and they are compared by value. Any other pair that gets that far goes to QString::localeAwareCompare. Each rule is sensible alone, but together they do not form an ordering. For "9" and "10" the result is -1 by value. For "10" and "1A" the locale comparison gives a negative result, and for "1A" and "9" it gives a negative result again. That is a cycle, and a sort needs a transitive comparison, so the final order depends on which pairs the sort happens to compare. A cell holding the integer 9 next to the text "10" has a related problem: decimalText accepts strings only, so the pair is compared by locale and 9 lands after "10".

I want the kind of value to decide before its content does. numberOf already answers the right question, because it returns a Money for a numeric variant as well as for decimal text. If both sides give a number, they are compared by value. If just one does, the number comes first, and the locale comparison remains for pairs where neither side is a number. With that, "9" against "10" is still -1, "10" against "1A" is -1, and "1A" against "9" becomes 1, so the three cells sort as "9", "10", "1A". The integer 9 against "10" becomes -1.

The other way out is to drop the numeric reading of text and compare every string by locale. That would also be consistent, but it would put "10" before "9" in columns loaded as text, which the present code deliberately avoids. Deciding per column whether all its cells are numeric does not fit either, since compareValues sees two values and no column.

Blank text needs care. An empty string in a QVariant is not necessarily null, so it can pass the isNull test at the top and reach this code. Today it sorts before "5" by locale, and a bare rule of numbers before text would move it behind every number. I therefore treat text that is empty after trimming as smaller than a number. Cells that are null keep their earlier branch and still come first. numberOf has to be defined ahead of compareValues for this, and its body needs no change. A mixed pair goes through Money, so a double is rounded to a ten-thousandth when it meets decimal text; that is precise enough for this case.

A test should check all three pairs of "9", "10" and "1A" in both argument orders, because the cycle only shows when they are taken together. It should also pin the integer 9 against "10", an empty string against "5", a null against an empty string, and two ordinary texts, which must still follow the locale. Sorting the same three codes from several starting orders should give one result.

@@ -58,7 +58,16 @@
 
 namespace GridInternal {
 
-// Orders two cell values: empty cells first, numbers as numbers (Money exactly), text by locale.
+// The value of a numeric cell or of text that reads as a plain decimal, nullopt for anything else.
+std::optional<Money> numberOf(const QVariant &v)
+{
+    if (IsNumericValue(v))
+        return Money::fromVariant(v);
+    return decimalText(v);
+}
+
+// Orders two cell values: empty cells first, then numbers as numbers (Money exactly), then text by
+// locale.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     const bool an = isNull(a), bn = isNull(b);
@@ -79,19 +88,18 @@
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (y < x ? 1 : 0);
     }
-    // Text columns holding decimals sort by value, so "9" comes before "10". Mixed number and text
-    // falls through to a locale comparison of the strings.
-    const auto da = decimalText(a), db = decimalText(b);
-    if (da && db)
-        return *da < *db ? -1 : (*db < *da ? 1 : 0);
+    // Decimal text counts as a number here, so "9" comes before "10".
+    const auto na = numberOf(a), nb = numberOf(b);
+    if (na && nb)
+        return *na < *nb ? -1 : (*nb < *na ? 1 : 0);
+    // A number and a text are ordered by kind: blank text, then numbers, then other text. By locale
+    // "1A" would fall after "10" but before "9", which contradicts "9" coming before "10".
+    if (na || nb) {
+        const bool blank = (na ? b : a).toString().trimmed().isEmpty();
+        // The number is the smaller side unless the other side is blank.
+        return na.has_value() != blank ? -1 : 1;
+    }
     return QString::localeAwareCompare(a.toString(), b.toString());
-}
-
-std::optional<Money> numberOf(const QVariant &v)
-{
-    if (IsNumericValue(v))
-        return Money::fromVariant(v);
-    return decimalText(v);
 }
 
 bool filterMatches(const QString &filter, const QVariant &raw, const QString &shown)
